Setting up the fast scorer's row records is harder to follow than it needs to be. The record buffer, its stride and the column counts travel between the set-up steps as separate in-out arguments, although the node already has a field for each of them, and prepare_fast copies them into the node afterwards. The clip-range test is written out twice, and the removal of dependent columns sits two conditions deep. Simplify this so that each of these values has one home while the records are made. The resulting node must be the same as today, and prepare_fast must keep its signature.

The set-up in prepare_fast has two steps that make the records. fill_records writes one record per row, and drop_dependent_columns makes the records afresh when some columns are linear combinations of others. Both produce the same four facts: the buffer, its stride, the number of columns, and that number plus one for the intercept. Today these live in the locals rec, rs, q and k of prepare_fast until both steps are done, and only then are they copied to nd.rec, nd.rs, nd.qf and nd.kf.

The cost shows in the signatures. drop_dependent_columns takes eight parameters, and rec, rs, q and k among them are in-out references to values that belong to the node, which is itself the first parameter. The function is also inconsistent: it updates nd.m in place but hands the matching column count back through q. A reader has to work out that once the second call returns nd.m may already describe the reduced columns while nd.qf does not yet.

The simplest cure is to let both steps write to the fields that already exist. fill_records becomes a void function that allocates into nd.rec, lets node_records set nd.rs, and records nd.qf and nd.kf from nd.q and nd.k. drop_dependent_columns then reads those fields, and when it rebuilds the records it replaces all of them together with nd.m. After either step, the buffer and the counts in the node agree with each other.

I considered a small struct holding buffer, stride and counts, returned by one step and passed to the next. It would shorten the parameter lists too, but it would duplicate four members of NodeData, and the copying at the end would remain. G and kept are different. They are not part of the node, and clip_metric needs them only once, so they stay as output parameters of drop_dependent_columns and locals of prepare_fast.

With the values in the node, the nesting in drop_dependent_columns can go as well. Its work sits inside q > 1 and then inside a comparison of kept.size() with q. Both conditions become early returns: one when q < 2, the other when the number of kept columns equals q. Equality is enough for the second, because kept is a selection from the q columns and cannot be longer than q. Naming that count q2 also removes the repeated static_cast<Index>(kept.size()) and lets the copy loop run on an Index.

The order of the returns matters for G and kept. With fewer than two columns, both must stay empty, as the comment above the function promises. With nothing to drop, both must be filled, because clip_metric reuses the Gram matrix. The first return therefore comes before G is computed and the second after kept is assigned, which matches what the nested form leaves in each case.

The clip-range test needs more care than it seems to. The expression for may_clip and the one assigned to nd.clip_active are textually the same, but q can differ between them, because drop_dependent_columns runs in between. Simply assigning may_clip to nd.clip_active would be wrong if no column survived. I keep the second half of the condition and write may_clip && q > 0, with q now read from nd.qf. The column count can only shrink, so this has the same value as the full expression evaluated after the drop.

Take a node with three varying columns, the third exactly twice the first, and a finite clip_lo. Today q is 3, k is 4 and extra is 3, so the first records are 7 doubles wide before padding. Two columns are kept, so k2 is 3, the second records are 6 doubles wide before padding, and q and k end as 2 and 3 before they are copied to nd.qf and nd.kf. In the new form the first step sets nd.qf to 3 and nd.kf to 4, and the second replaces them with 2 and 3 beside the new buffer and stride. nd.yc starts at offset 3 of the record in both forms, and nd.clip_active is true in both.

Now take two varying columns and a finite clip range, but suppose that independent_columns keeps neither, which could probably happen if the values are so small that their squares underflow to zero. Today q falls to 0 and k to 1, and the second test makes nd.clip_active false. In the new form may_clip is true, since nd.q is 2, but q read from nd.qf is 0, so nd.clip_active is false again and prepare_fast returns before clip_metric. I put a short comment on that line so that nobody later shortens it to may_clip alone.

The views nd.A and nd.yc hold raw pointers into the buffer, so they must still be set after drop_dependent_columns, which may swap the buffer. I keep those assignments in prepare_fast, after both steps, and take base from nd.rec at that point. Inside drop_dependent_columns, the map A points into the old buffer. All reads through it and the copy of the yc column happen before nd.rec.swap(rec2), and the old buffer is then freed when rec2 goes out of scope, as now.

One difference exists on a failure path. If an allocation throws std::bad_alloc during the rebuild, nd.rec already holds the first records, whereas today it is still unset. The search calls prepare_fast as one step of setting up a node when opt.exact is false, and probably lets the exception end that search, so a half-prepared node should not be used. Its signature is unchanged, so that call needs nothing.

The arithmetic is untouched: the same rows are centred, the same Gram product is taken and the same tolerance of 1e-12 goes to independent_columns. A test should therefore compare fast and exact searches on nodes with a duplicated or scaled column, with and without a finite clip range, and on a node with a single varying column, where the early return applies. A case in which all columns are dropped while a clip range is set would pin down the remaining q > 0 check.

@@ -67,19 +67,21 @@
 }
 
 // One record per row, [1, x - m | yc], padded with zeros to the record's
-// width (room for f and sh behind yc where extra is 3). Leaves the records
-// with the node's varying columns, dependent ones included.
-std::unique_ptr<double[], FreeDeleter> fill_records(const NodeData& nd, const SplitOptions& opt, Index extra,
-                                                    Index& rs) {
+// width (room for f and sh behind yc where extra is 3). Leaves rec, rs, qf
+// and kf with the node's varying columns, dependent ones included.
+void fill_records(NodeData& nd, const SplitOptions& opt, Index extra) {
   const Index n = nd.n, q = nd.q, k = nd.k;
   const NodeData::XMap X = nd.X();
   const bool filled = !nd.own_x || nd.Xf.size() > 0;
   const NodeRows& src = *nd.src;
-  std::unique_ptr<double[], FreeDeleter> rec = node_records(n, k + extra, rs);
+  nd.rec = node_records(n, k + extra, nd.rs);
+  nd.qf = q;
+  nd.kf = k;
+  const Index rs = nd.rs;
   // Row by row, as the scorer reads A, with the rows shared out over threads
   // (each row is computed alone, so the thread count changes nothing).
   {
-    double* const base = rec.get();
+    double* const base = nd.rec.get();
 #pragma omp parallel for schedule(static)
     for (Index i = 0; i < n; ++i) {
       double* a = base + i * rs;
@@ -97,40 +99,37 @@
       for (Index c = k + 1; c < rs; ++c) a[c] = 0.0;
     }
   }
-  return rec;
 }
 
 // Columns exactly dependent on others in the node are left out: the records
-// are made afresh without them, and q, k and the node's centres follow.
+// are made afresh without them, and rs, qf, kf and the node's centres follow.
 // Leaves G, the centred Gram of all the varying columns, and the columns
 // kept (both empty where fewer than two columns vary) for the clip metric.
-void drop_dependent_columns(NodeData& nd, std::unique_ptr<double[], FreeDeleter>& rec, Index& rs, Index extra,
-                            Index& q, Index& k, Mat& G, std::vector<Index>& kept) {
-  const Index n = nd.n;
-  if (q > 1) {
-    const Records A(rec.get(), n, k, Eigen::OuterStride<>(rs));
-    G = A.rightCols(q).transpose() * A.rightCols(q);
-    kept = independent_columns(G, 1e-12);
-    if (static_cast<Index>(kept.size()) < q) {
-      const Index k2 = static_cast<Index>(kept.size()) + 1;
-      Index rs2 = 0;
-      std::unique_ptr<double[], FreeDeleter> rec2 = node_records(n, k2 + extra, rs2);
-      Records A2(rec2.get(), n, rs2, Eigen::OuterStride<>(rs2));
-      Vec m2(static_cast<Index>(kept.size()));
-      A2.setZero();
-      A2.col(0).setOnes();
-      for (std::size_t t = 0; t < kept.size(); ++t) {
-        A2.col(static_cast<Index>(t) + 1) = A.col(kept[t] + 1);
-        m2[static_cast<Index>(t)] = nd.m[kept[t]];
-      }
-      A2.col(k2) = Column(rec.get() + k, n, Eigen::InnerStride<>(rs));  // yc
-      rec.swap(rec2);
-      rs = rs2;
-      nd.m.swap(m2);
-      q = static_cast<Index>(kept.size());
-      k = q + 1;
-    }
-  }
+void drop_dependent_columns(NodeData& nd, Index extra, Mat& G, std::vector<Index>& kept) {
+  const Index n = nd.n, q = nd.qf, k = nd.kf, rs = nd.rs;
+  if (q < 2) return;
+  const Records A(nd.rec.get(), n, k, Eigen::OuterStride<>(rs));
+  G = A.rightCols(q).transpose() * A.rightCols(q);
+  kept = independent_columns(G, 1e-12);
+  const Index q2 = static_cast<Index>(kept.size());
+  if (q2 == q) return;
+  const Index k2 = q2 + 1;
+  Index rs2 = 0;
+  std::unique_ptr<double[], FreeDeleter> rec2 = node_records(n, k2 + extra, rs2);
+  Records A2(rec2.get(), n, rs2, Eigen::OuterStride<>(rs2));
+  Vec m2(q2);
+  A2.setZero();
+  A2.col(0).setOnes();
+  for (Index t = 0; t < q2; ++t) {
+    A2.col(t + 1) = A.col(kept[t] + 1);
+    m2[t] = nd.m[kept[t]];
+  }
+  A2.col(k2) = Column(nd.rec.get() + k, n, Eigen::InnerStride<>(rs));  // yc
+  nd.rec.swap(rec2);
+  nd.rs = rs2;
+  nd.m.swap(m2);
+  nd.qf = q2;
+  nd.kf = k2;
 }
 
 // The clip bound's metric M (the centred Gram over n), its factor Lm with a
@@ -307,28 +306,24 @@
 }  // namespace
 
 void prepare_fast(NodeData& nd, const SplitOptions& opt) {
-  Index q = nd.q, k = nd.k;
   // A record holds f and sh only where a clip range can act on the fit.
-  const bool may_clip = q > 0 && (std::isfinite(opt.clip_lo) || std::isfinite(opt.clip_hi));
+  const bool may_clip = nd.q > 0 && (std::isfinite(opt.clip_lo) || std::isfinite(opt.clip_hi));
   const Index extra = may_clip ? 3 : 1;
-  Index rs = 0;
-  std::unique_ptr<double[], FreeDeleter> rec = fill_records(nd, opt, extra, rs);
+  fill_records(nd, opt, extra);
   Mat G;  // Gram of the centred columns
   std::vector<Index> kept;
-  drop_dependent_columns(nd, rec, rs, extra, q, k, G, kept);
-  double* const base = rec.get();
-  nd.rec = std::move(rec);
-  nd.rs = rs;
-  nd.A = RecordRows{base, rs, k};
-  nd.yc = RecordCol{base + k, rs};
-  nd.qf = q;
-  nd.kf = k;
+  drop_dependent_columns(nd, extra, G, kept);
+  const Index q = nd.qf, rs = nd.rs;
+  const double* const base = nd.rec.get();
+  nd.A = RecordRows{base, rs, nd.kf};
+  nd.yc = RecordCol{base + nd.kf, rs};
   if (nd.reduced) {
     nd.amax = Vec::Zero(q);
     for (Index i = 0; i < nd.n; ++i)
       for (Index c = 0; c < q; ++c) nd.amax[c] = std::max(nd.amax[c], std::fabs(base[i * rs + c + 1]));
   }
-  nd.clip_active = q > 0 && (std::isfinite(opt.clip_lo) || std::isfinite(opt.clip_hi));
+  // q again: no column may be left once the dependent ones are dropped.
+  nd.clip_active = may_clip && q > 0;
   if (!nd.clip_active) return;
   clip_metric(nd, G, kept);
   clip_rows(nd);
